The entry file fuzz target should stop with a useful message when the dictionary reader breaks a promise. Today the walk over a record gives up quietly after 256 groups, items or translations, so a reader that never reaches the end looks healthy, and a longer honest list is cut short. The outcome of decoding a coded entry side on its own is ignored as well, even if it ends outside the input or counts more components than an entry holds. Report these cases, naming the record or the starting component. When the temporary folder cannot be made, the message should include the system's reason.

The purpose of this target is to notice when the entry reader does something it promises not to do. `WalkRecord` calls `FirstEntryItem`, `NextEntryItem` and `NextSubItem` until they stop returning 0, but each loop also has a bound of 256. The comment there says that each call moves on and that the bounds only keep a broken promise from looping. So the loops do expect the broken case, but they end normally when it happens, and libFuzzer sees a clean run.

The bound has a second effect. If a group holds more than 256 phrase items, the item loop stops after 256 successful calls and the walk goes on to the next group. The remaining items are then never decoded, although they are exactly the kind of unusual input that a fuzzer is meant to explore. Whether the record format allows that many items in one group still has to be checked, but the walk should not depend on the answer.

I need a limit that an honest record cannot exceed. The record lives in the entry buffer, whose size is `kEntryBufferSize`, 20480 bytes, and the positions of the walk are byte offsets into it. If each successful call moves on by at least one byte, one walk over groups, items or translations cannot take more steps than the buffer has bytes. `CountStep` therefore lets that many steps pass and calls `Fail` on the next one. Keeping 256 and failing there would be simpler, but it could turn a long, valid list into a false finding.

As an example, take a reader fault in which `NextSubItem` keeps returning 0 on the record at offset 0 of a German-source file. Under the present lines the translation loop makes 256 calls, ends, and the run carries on as if nothing had happened. Under the new lines, step 20481 stops the run with "the walk does not end: over 20480 translations in the German-source record at offset 0". The input is then kept as a crash, and the message says which of the three walks got stuck.

The message needs the direction and the offset because one input is read at several offsets, and the direction comes from the input's first byte. I build that description in `RecordName` and pass it to `WalkRecord`, rather than handing two more numbers through every helper. It is built only after `ReadEntry` has returned 0, so a refused record does not pay for it. `WalkTranslations` replaces the two identical translation loops, and it still receives the one `target` that the whole record shares, so components left over from earlier decodes stay in play as they do now.

The direct decoding has a similar gap. The call to `DecodeEntrySide` is cast to `void`, so only a sanitizer report or a crash can reveal a fault there. The function promises either the position after the side or `nullptr` when the side is malformed, runs past `end` or does not fit the entry. A null result is normal for fuzz bytes, so I skip it. Any other result must lie between `data` and `data + size`, and `ComponentCount` must not exceed `kMaxComponents`, since `Component(k)` has no place beyond that.

Suppose the decoder, called with `first` equal to 2, returned `data + size + 1`. At present that value is dropped and the loop ends quietly. With the check, the run stops with "a side decoded from component 2 on ends outside the input". A result equal to `data + size` is valid, because a side may use the whole input, so the comparison is strict. With an empty input both limits are the same address, and neither a null result nor that address is refused. I do not require the decoder to consume a minimum number of bytes, since that would be a further promise to verify.

The failed `mkdtemp` is a different kind of stop: it concerns the machine, not the reader. The present text only says that the folder cannot be made, so a full disk and a missing permission look alike. Adding the text of `errno` separates them. I copy `errno` into a local before building the message, because constructing the string may allocate memory and could change it. This needs `<cerrno>` and `<cstring>`.

The remaining risk is time: a record with very many items is now walked in full, where the old bounds cut it short. If each call really moves on, the work stays limited by the record, but a seed with more than 256 small items in one group is worth having to confirm it. A temporary fault in `NextSubItem` that returns 0 without advancing would confirm that the new stop is reached, and sides with exactly `kMaxComponents` components should still pass.

@@ -4,10 +4,12 @@
 // Input: one byte choosing the direction and an offset, then the file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,34 @@
 
 std::string g_base;
 
-void WalkRecord(mireld::TDictSet& set) {
+std::string RecordName(std::uint8_t direction, std::uint32_t offset) {
+  return std::string(direction == mireld::kRussianSource ? "Russian" : "German") + "-source record at offset " +
+         std::to_string(offset);
+}
+
+// Each call moves on by a byte or more of the entry buffer, so a walk that
+// takes more steps than the buffer has bytes is a broken promise.
+void CountStep(std::size_t& steps, const char* what, const std::string& record) {
+  if (++steps <= mireld::kEntryBufferSize) return;
+  tavmor_fuzz::Fail("the walk does not end: over " + std::to_string(mireld::kEntryBufferSize) + " " + what +
+                    " in the " + record);
+}
+
+void WalkTranslations(mireld::TDictSet& set, mireld::TDictEntry& target, const std::string& record) {
+  std::size_t translations = 0;
+  while (mireld::NextSubItem(set, target) == 0) CountStep(translations, "translations", record);
+}
+
+void WalkRecord(mireld::TDictSet& set, const std::string& record) {
   mireld::TDictEntry entry, target;
-  // Each call moves on; the bounds only keep a broken promise from looping.
-  for (int group = 0; group < 256 && mireld::FirstEntryItem(set, entry) == 0; ++group) {
-    for (int t = 0; t < 256 && mireld::NextSubItem(set, target) == 0; ++t) {
-    }
-    for (int item = 0; item < 256 && mireld::NextEntryItem(set, entry) == 0; ++item) {
-      for (int t = 0; t < 256 && mireld::NextSubItem(set, target) == 0; ++t) {
-      }
+  std::size_t groups = 0;
+  while (mireld::FirstEntryItem(set, entry) == 0) {
+    CountStep(groups, "groups", record);
+    WalkTranslations(set, target, record);
+    std::size_t items = 0;
+    while (mireld::NextEntryItem(set, entry) == 0) {
+      CountStep(items, "phrase items", record);
+      WalkTranslations(set, target, record);
     }
   }
 }
@@ -38,7 +59,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char folder[] = "/tmp/tavmor-fuzz-entries-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) tavmor_fuzz::Fail("cannot make a folder for the dictionary");
+  if (::mkdtemp(folder) == nullptr) {
+    const int error = errno;
+    tavmor_fuzz::Fail(std::string("cannot make a folder for the dictionary: ") + std::strerror(error));
+  }
   g_base = std::string(folder) + "/fuzz_";
   // An index with no keys: the records are read at offsets of our choosing.
   const std::vector<std::uint8_t> index = mireld::EmptyIndexImage();
@@ -61,7 +85,15 @@
 
   for (int first : {1, 2}) {
     mireld::TDictEntry entry;
-    (void)mireld::DecodeEntrySide(direction, entry, data, data + size, first);
+    const std::uint8_t* after = mireld::DecodeEntrySide(direction, entry, data, data + size, first);
+    if (after == nullptr) continue;  // refused, as most fuzz bytes are
+    if (after < data || after > data + size) {
+      tavmor_fuzz::Fail("a side decoded from component " + std::to_string(first) + " on ends outside the input");
+    }
+    if (entry.ComponentCount > mireld::kMaxComponents) {
+      tavmor_fuzz::Fail("a side decoded from component " + std::to_string(first) + " on counts " +
+                        std::to_string(entry.ComponentCount) + " components");
+    }
   }
 
   tavmor_fuzz::WriteFile(mireld::DicFileName(g_base, direction), data, size);
@@ -75,7 +107,7 @@
     tavmor_fuzz::Fail("the dictionary does not open: status " + std::to_string(status));
   }
   for (std::uint32_t offset : {0u, static_cast<std::uint32_t>(choice >> 1), static_cast<std::uint32_t>(size / 2)}) {
-    if (mireld::ReadEntry(set, offset, 1) == 0) WalkRecord(set);
+    if (mireld::ReadEntry(set, offset, 1) == 0) WalkRecord(set, RecordName(direction, offset));
   }
   mireld::CloseDictSet(set);
   mireld::FreeEntryBuffer(set);
